The spinner moves only one increment at a time, by an arrow click or the Up and Down keys, so a distant year takes many presses, and it ignores the mouse wheel. Let a vertical wheel turn over the spinner or its buddy count as one arrow click per notch, including on smooth wheels. Let Page Up and Page Down move ten increments from either widget, and Home and End on the spinner itself go to the bounds, none of these four wrapping. They should report through clicked. Disabled widgets must ignore the wheel, and Home and End must still move the buddy's caret.

The keyboard handling in keyPressEvent knows two keys. Qt::Key_Up calls step with m_increment, Qt::Key_Down calls it with -m_increment, and every other key goes to QWidget::keyPressEvent, which leaves it unused. The buddy's filter is just as narrow, because it hands over the same two keys and lets the rest through. No line there deals with QEvent::Wheel, so turning the wheel over the spinner or its buddy does not move the position.

That is a real cost for a value with a wide range. The jump dialog uses one of these spinners for the year and another for the month, and reaching a distant year means one press per year or holding an arrow down. Users also expect a control that looks like a spin box to answer the wheel and the paging keys.

Consider a range of 1 to 12, an increment of 1 and a position of 5. Today Page Up reaches the final else, and the position stays 5. With the new code the target is 5 plus 10 times 1, which is 15, and setPosition clamps it to 12. Page Down from 5 aims at -5 and lands on 1. Home gives 1 and End gives 12.

Paging calls setPosition directly instead of step. Wrap is a setting of the spinner, and step is probably where it is applied, so a page sent through step could throw the month from 5 back to 1. A large movement that stops at the bound is easier to predict. Home and End need no wrapping at all. After any of the four keys I emit clicked, because owners learn of user input through that signal, and I emit it even if the position was already at the bound.

The direction of a page follows m_increment, as the arrows do. The header allows a negative increment, and with -1 the up arrow lowers the value, so Page Up must lower it too. For a range of 8 to 20 with a position of 12 and an increment of -1, Page Up aims at 2 and stops at 8. Home and End are different: they name the ends of the range, so they go to m_min and m_max whatever the sign of the increment.

In the buddy I pass on Page Up and Page Down but not Home and End. A one-line edit has no use for paging, whereas Home and End move its caret, and taking them away would make typing worse. The filter therefore adds only the two paging keys to its condition, and they are consumed exactly as Up and Down are.

The wheel is harder because it needs state. A classic wheel reports 120 units of angle per notch, but smooth wheels and touchpads split that into smaller amounts. Dividing each event by 120 on its own would drop every small event, and stepping once per event would make a touchpad race. The remainder has to survive from one event to the next.

The class declaration lives in a header that I do not want to touch for this, so I keep the remainder in a small file-local QObject, WheelSteps, owned by the spinner. It sits beside FocusMark, which is already a local helper of the same kind. A dynamic property on the spinner could hold the number too, but the arithmetic would then be spread through the widget, and a static variable would be shared between spinners.

WheelSteps is an event filter that the constructor installs on the spinner. Wheel events over the arrows arrive there as well, since QToolButton ignores the wheel and Qt then offers the event to the parent. For the buddy, the existing UpDown::eventFilter hands the event to the same object. Going through it keeps the watched == m_buddy check in force, so an edit that has been replaced as buddy does not go on driving the spinner. It also means that the spinner and its buddy share one remainder.

Each whole notch calls click() on upButton() or downButton(). Those buttons are already connected to step with the right sign, so a notch behaves like an arrow click, including a negative increment and whatever wrap does. An event of 240 units from position 5 makes two clicks and ends at 7, and clicked is emitted twice. One combined movement would save a signal, but then a fast turn could act differently from the same number of clicks.

With a touchpad sending 50 units three times, the remainder goes to 50, then 100, then 150. The third event makes one click and leaves 30. If the direction changes, the old remainder is discarded, so a small move back is not first spent on cancelling what was left over. Partial events are accepted even when they cause no click, because otherwise a parent could scroll during the first part of a notch. An event with no vertical angle is passed on, so sideways scrolling still reaches whoever wants it.

Disabled widgets need an explicit check. An event filter runs before the widget's own handling, so a disabled spinner would still have its wheel events consumed. WheelSteps returns false when either the spinner or the watched widget is disabled, and the event then continues as it does today. The type test comes first, so other events are not examined any further.

Some input stops travelling upwards as a result. A wheel turn over an enabled spinner or its buddy, the paging keys in either and Home and End on the spinner used to be left for a parent, and now they are taken here. If a window handles Page Up or Home in its own keyPressEvent, it will not get them while the spinner has the focus. That still has to be checked for the main window, although a key bound as a shortcut is normally matched before the widget receives it. The comments at the top of the file and in setBuddy also describe the accepted input, so they have to change with the code.

Tests should use a spinner with a range of 1 to 12 and pin down the four keys from 5, then Page Up at 12 with wrap on, which must stay at 12 and still emit clicked. A negative increment should reverse Page Up but not Home. For the wheel, I would send 240 units, then three events of 50, then a reversal with a remainder pending, to the spinner and to its buddy. A disabled spinner must not move, and Home in the buddy must move the caret while the position stays the same.

@@ -1,9 +1,10 @@
 /*
  * A vertical spinner of two arrow buttons that steps an integer position within a range, shows it
- * in an optional buddy edit and reports each step through clicked. Arrow clicks, the Up and Down
- * keys on the spinner or its buddy, and values set by a screen reader all pass through
- * setPosition. setPosition clamps the value, writes the buddy's text and tells accessibility of
- * any change. A focus frame is laid over the buttons while the spinner has focus.
+ * in an optional buddy edit and reports each step through clicked. Arrow clicks, wheel turns and
+ * the Up, Down, Page Up and Page Down keys on the spinner or its buddy, Home and End on the
+ * spinner, and values set by a screen reader all pass through setPosition. setPosition clamps the
+ * value, writes the buddy's text and tells accessibility of any change. A focus frame is laid over
+ * the buttons while the spinner has focus.
  */
 #include "components/UpDown.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace hibi {
 
@@ -41,6 +43,51 @@
         // line inside the widget.
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+};
+
+// How many increments Page Up and Page Down move the position.
+constexpr int kPageSteps = 10;
+
+// The object name by which a spinner finds its WheelSteps.
+constexpr char kWheelStepsName[] = "wheelSteps";
+
+// Turns the mouse wheel into clicks on the spinner's arrows, one for each notch.
+class WheelSteps : public QObject
+{
+public:
+    explicit WheelSteps(UpDown *spinner) : QObject(spinner), m_spinner(spinner)
+    {
+        setObjectName(QString::fromLatin1(kWheelStepsName));
+    }
+
+    // Gets the spinner's own events, and its buddy's wheel events from UpDown::eventFilter.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Filters are asked for disabled widgets too, which must not step.
+        if (event->type() != QEvent::Wheel || !m_spinner->isEnabled()
+            || !static_cast<QWidget *>(watched)->isEnabled())
+            return false;
+        const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A sideways turn is left to the parents.
+        if (angle == 0)
+            return false;
+        // Smooth wheels send a notch in parts, so what is left over waits for the next event. A
+        // turn the other way starts afresh.
+        if ((angle > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += angle;
+        const int notches = qAbs(m_rest / QWheelEvent::DefaultDeltasPerStep);
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        QToolButton *arrow = angle > 0 ? m_spinner->upButton() : m_spinner->downButton();
+        for (int i = 0; i < notches; ++i)
+            arrow->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    UpDown *m_spinner;
+    int m_rest = 0;   // the angle turned since the last whole notch
 };
 
 // Screen readers read the spinner as a spin box whose value is its position.
@@ -92,6 +139,8 @@
         b->setFocusPolicy(Qt::NoFocus);
     }
     m_focusMark = new FocusMark(this);
+    // The arrows ignore the wheel, so turns over them reach the spinner and this filter too.
+    installEventFilter(new WheelSteps(this));
     connect(m_up, &QToolButton::clicked, this, [this] { step(m_increment); });
     connect(m_down, &QToolButton::clicked, this, [this] { step(-m_increment); });
 
@@ -139,8 +188,8 @@
 void UpDown::setBuddy(TEditEx *buddy)
 {
     m_buddy = buddy;
-    // buddy must not be null. The filter lets the Up and Down keys pressed in the buddy step the
-    // spinner.
+    // buddy must not be null. The filter lets the Up, Down, Page Up and Page Down keys pressed in
+    // the buddy, and the wheel turned over it, move the spinner.
     buddy->installEventFilter(this);
     showInBuddy();
 }
@@ -154,19 +203,44 @@
 
 void UpDown::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up)
+    const int page = kPageSteps * m_increment;
+    switch (event->key()) {
+    case Qt::Key_Up:
         step(m_increment);
-    else if (event->key() == Qt::Key_Down)
+        return;
+    case Qt::Key_Down:
         step(-m_increment);
-    else
+        return;
+    // The keys below stop at the bounds even with wrap on: from 5 in a range of 1 to 12 with
+    // increment 1, Page Up gives 12.
+    case Qt::Key_PageUp:
+        setPosition(m_position + page);
+        break;
+    case Qt::Key_PageDown:
+        setPosition(m_position - page);
+        break;
+    case Qt::Key_Home:
+        setPosition(m_min);
+        break;
+    case Qt::Key_End:
+        setPosition(m_max);
+        break;
+    default:
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // Like a step, these are reported even when the position did not move.
+    emit clicked();
 }
 
 bool UpDown::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_buddy && event->type() == QEvent::Wheel)
+        return findChild<QObject *>(QString::fromLatin1(kWheelStepsName))->eventFilter(watched, event);
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // Home and End are left to the buddy, where they move the caret.
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
             keyPressEvent(static_cast<QKeyEvent *>(event));
             // The key is consumed, so the buddy never receives it.
             return true;
